Printing on the text console does its layout one character at a time. Each printable character looks up its own cell address and asks for the window's width and height again, although its neighbours lie on the same row of the same window. The 1-based to 0-based conversion is also written out at each BIOS cursor and scroll call. Printable characters should go to text memory a row at a time, with that conversion kept in one place. The screen must come out exactly as today: the same cells, attributes, wrapping, scrolling, control characters and final cursor position.

WriteText reads the cursor into a working column and row, passes every byte of the text to ConsoleOutput, and sets the BIOS cursor once at the end. ConsoleOutput therefore does all the layout, and it does it for one byte at a time. For a printable character it asks TextCellAddress for the cell, writes the character and the attribute, steps the column, compares it with WindowColumns() and finally compares the row with WindowRows().

The cause of the repeated work is that ConsoleOutput knows nothing about the characters around the one it receives. For forty letters on one row it performs forty address lookups and asks for the window's width and height forty times each. The answers probably come from the BIOS data area, and nothing in the loop changes the video mode, so they should be the same each time. I have no measurement of the cost. My reason for the change is that the code hides a simple fact: a stretch of letters is a block of adjacent cells.

There is a second awkwardness in the same lines. Positions are 1-based in the console and 0-based at the BIOS, and the subtraction with its cast to uint8_t is spelled out in MoveCursor, in the scroll inside ConsoleOutput, at the end of WriteText and in the scroll of ClearScreen. The two scroll calls also repeat the same window corners. Rewriting the output path without gathering these would leave the new code with yet another copy.

I make the run of printable characters the unit of output. WriteText takes everything up to the next control character and gives it to a file-local WriteCells, which cuts it where the row ends. Each part needs one TextCellAddress call, and from there the address advances by two bytes per cell. The present code already stores the attribute at cell + 1, so two bytes per cell is the layout it relies on. That neighbouring columns are adjacent follows from text memory and should hold for TextCellAddress too.

The new helpers are free functions in the anonymous namespace. They receive the machine, a small TextWindow with the width and height, and the attribute as arguments. Making them members would need declarations in the class, and nothing outside this output path has a use for them. Passing the window as a value also makes it plain that one stretch is laid out against one size.

I considered passing a whole text through View, the direct span over video memory. View clamps its length, so the loop would need a second bounds rule beside the row limit. Write16 keeps the masking of single accesses and stores the low byte first, so a word with the attribute in the high byte and the character in the low byte gives the same two bytes as the present pair of Write8 calls.

ConsoleOutput stays, because the class declares it as writing one character with wrapping and scrolling, and that description should remain true. WriteText now uses it for bell, backspace, line feed and carriage return. Its default case stores a single character through WriteCells, so if the list of control characters and the switch ever disagree, the byte is still drawn instead of being lost.

Because ConsoleOutput keeps its signature, it cannot receive WriteText's window and builds one of its own. The size is thus read once for the text and once more for each control character in it. A text of plain letters needs a single reading. I accept the extra reading at a line feed, since line feeds are few compared with letters.

The step to the next row moves into NextRow, which both the line feed and the wrap use. Today the row is increased first, and if it exceeds WindowRows() the window scrolls by one line and the row is set back. NextRow increases the row only while it is above the last one, and otherwise scrolls and leaves the row alone. For any row inside the window the two forms agree, and WriteText's minimum guarantees such a row at the start.

Take an 80x25 window with the cursor at column 79 of row 25 and the text "ABC". Under the present lines A goes to column 79 and B to column 80, the column becomes 81 and wraps to 1, the row becomes 26, the window scrolls once and the row returns to 25. C then lands in column 1 of row 25, and the cursor ends at column 2. This takes three address lookups.

Under the new lines the first part has room for 80 - 79 + 1 = 2 characters, so "AB" is stored from one address. The column becomes 81, wraps to 1, and NextRow scrolls once because row 25 is the last. "C" forms the second part, and the cursor again ends at column 2 of row 25. There are two address lookups, and the window is read once. The immediate wrap after the last column is the detail I must not lose, so WriteCells wraps as soon as the column passes the width, even when no character follows.

For "ab\r\ncd" from column 1 of row 1, the present code steps through six bytes and finishes at column 3 of row 2. The new loop stores "ab", hands the carriage return to ConsoleOutput, finds an empty run before the line feed, hands that over too, and stores "cd". It also finishes at column 3 of row 2. An empty run costs nothing, because WriteCells loops only while characters remain.

WriteCells needs room for at least one character or it would wrap before storing any or store past the end of the row. The column starts at no more than the width because of the minimum in WriteText, and it returns to 1 whenever it passes the width, so the room is never below one. An empty text still pulls in a cursor that lies outside the window and sets it, as today. The intro fills the screen with 2081 separate WriteChar calls; each of those remains a run of one character and gains only the fewer window readings.

ClearScreen notifies the frontend first and then scrolls with a line count of 0, and I keep that order. The opening comment has to change, since it says that text is fed byte by byte. A test should pin down a text that crosses column 80 in the middle of a string, one that ends exactly in column 80 of row 25, one longer than two rows, and control characters at the start, at the end and next to each other. Each should compare the character and attribute bytes as well as the final cursor.

@@ -1,13 +1,17 @@
 /*
  * Gives the program a text console by writing characters and attributes into the emulated text
- * memory, while the BIOS keeps the cursor. Printed text passes through WriteText, which feeds it
- * byte by byte to ConsoleOutput. The colour calls only change the shared attribute, which later
- * characters and blanked lines then take. Columns and rows are 1-based here and become 0-based at
- * the BIOS calls. Delays and skipped polls pass by advancing the machine's virtual clock.
+ * memory, while the BIOS keeps the cursor. Printed text passes through WriteText, which stores
+ * runs of printable characters a row at a time and hands the control characters between them to
+ * ConsoleOutput. The colour calls only change the shared attribute, which later characters and
+ * blanked lines then take. Columns and rows are 1-based here and become 0-based at the BIOS
+ * calls. Delays and skipped polls pass by advancing the machine's virtual clock.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -19,6 +23,65 @@
 // The console's window is the whole screen, at most 80x25, as wide as the BIOS's column count.
 constexpr int kMaxColumns = 80;
 constexpr int kMaxRows = 25;
+
+// A text cell is the character byte with the attribute byte behind it.
+constexpr uint32_t kCellBytes = 2;
+
+// What ConsoleOutput acts on instead of storing: bell, backspace, line feed, carriage return.
+constexpr std::string_view kControlCharacters = "\x07\x08\x0A\x0D";
+
+// The window's size, read once for a whole run of output.
+struct TextWindow {
+  int columns;
+  int rows;
+};
+
+// The BIOS's 0-based form of a 1-based column or row.
+constexpr uint8_t ToBios(int position) { return static_cast<uint8_t>(position - 1); }
+
+void PlaceCursor(machine::Machine& machine, int column, int row) {
+  machine.BiosServices().SetCursorPosition(0, ToBios(row), ToBios(column));
+}
+
+// Scrolls the whole window up; a line count of 0 is the BIOS convention for blanking it.
+void ScrollWindow(machine::Machine& machine, const TextWindow& window, uint8_t lines,
+                  uint8_t attribute) {
+  machine.BiosServices().ScrollUp(lines, attribute, 0, 0, ToBios(window.rows),
+                                  ToBios(window.columns));
+}
+
+// On the last row the window scrolls by a line and the row stays.
+void NextRow(machine::Machine& machine, const TextWindow& window, uint8_t attribute, int& row) {
+  if (row < window.rows) {
+    ++row;
+  } else {
+    ScrollWindow(machine, window, 1, attribute);
+  }
+}
+
+// Stores characters from the given position on, which must lie inside the window, and moves the
+// position behind them. The cells of one row are adjacent, so each row needs one address.
+void WriteCells(machine::Machine& machine, const TextWindow& window, uint8_t attribute,
+                std::string_view characters, int& column, int& row) {
+  while (!characters.empty()) {
+    const auto room = static_cast<size_t>(window.columns - column + 1);
+    const std::string_view part = characters.substr(0, room);
+    uint32_t cell = machine.BiosServices().TextCellAddress(row - 1, column - 1);
+    for (char c : part) {
+      machine.Memory().Write16(
+          cell, static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c)));
+      cell += kCellBytes;
+    }
+    characters.remove_prefix(part.size());
+    column += static_cast<int>(part.size());
+    // The wrap comes right after the last column is written, not before the next character. A
+    // character in column 80 of row 25 therefore scrolls an 80x25 screen at once.
+    if (column > window.columns) {
+      column = 1;
+      NextRow(machine, window, attribute, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +109,7 @@
 void Platform::MoveCursor(int column, int row) {
   // Positions outside the window are ignored, as the run-time library does.
   if (column < 1 || column > WindowColumns() || row < 1 || row > WindowRows()) return;
-  machine_.BiosServices().SetCursorPosition(0, static_cast<uint8_t>(row - 1),
-                                            static_cast<uint8_t>(column - 1));
+  PlaceCursor(machine_, column, row);
 }
 
 int Platform::CursorColumn() { return machine_.BiosServices().GetCursorPosition(0).column + 1; }
@@ -57,6 +119,7 @@
 // Column and row are the caller's working copies; the BIOS cursor is not moved here. Line feed
 // changes only the row and carriage return only the column, which is why WriteLine sends both.
 void Platform::ConsoleOutput(uint8_t character, int& column, int& row) {
+  const TextWindow window{WindowColumns(), WindowRows()};
   switch (character) {
     case 0x07:  // bell: no sound device behind it
       break;
@@ -64,41 +127,36 @@
       if (column > 1) --column;
       break;
     case 0x0A:
-      ++row;
+      NextRow(machine_, window, console_.textAttribute, row);
       break;
     case 0x0D:
       column = 1;
       break;
     default: {
-      const uint32_t cell = machine_.BiosServices().TextCellAddress(row - 1, column - 1);
-      machine_.Memory().Write8(cell, character);
-      machine_.Memory().Write8(cell + 1, console_.textAttribute);
-      // The wrap comes right after the last column is written, not before the next character. A
-      // character in column 80 of row 25 therefore scrolls an 80x25 screen at once.
-      if (++column > WindowColumns()) {
-        column = 1;
-        ++row;
-      }
-      break;
-    }
-  }
-  // WriteText starts inside the window and each character adds at most one row, so scrolling a
-  // single line is enough.
-  if (row > WindowRows()) {
-    machine_.BiosServices().ScrollUp(1, console_.textAttribute, 0, 0,
-                                     static_cast<uint8_t>(WindowRows() - 1),
-                                     static_cast<uint8_t>(WindowColumns() - 1));
-    row = WindowRows();
+      const char printable = static_cast<char>(character);
+      WriteCells(machine_, window, console_.textAttribute, std::string_view(&printable, 1),
+                 column, row);
+      break;
+    }
   }
 }
 
 void Platform::WriteText(std::string_view text) {
+  const TextWindow window{WindowColumns(), WindowRows()};
   // The minimum pulls in a cursor that lies outside the window, so no cell beyond it is written.
-  int column = std::min(CursorColumn(), WindowColumns());
-  int row = std::min(CursorRow(), WindowRows());
-  for (char c : text) ConsoleOutput(static_cast<uint8_t>(c), column, row);
-  machine_.BiosServices().SetCursorPosition(0, static_cast<uint8_t>(row - 1),
-                                            static_cast<uint8_t>(column - 1));
+  int column = std::min(CursorColumn(), window.columns);
+  int row = std::min(CursorRow(), window.rows);
+  while (!text.empty()) {
+    // Without a control character ahead, the run is all that is left of the text.
+    const std::string_view run = text.substr(0, text.find_first_of(kControlCharacters));
+    WriteCells(machine_, window, console_.textAttribute, run, column, row);
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
+      ConsoleOutput(static_cast<uint8_t>(text.front()), column, row);
+      text.remove_prefix(1);
+    }
+  }
+  PlaceCursor(machine_, column, row);
 }
 
 void Platform::WriteChar(char c) { WriteText(std::string_view(&c, 1)); }
@@ -112,11 +170,9 @@
 
 void Platform::ClearScreen() {
   ScreenAboutToChange();
-  // A line count of 0 is the BIOS convention for blanking the whole window.
-  machine_.BiosServices().ScrollUp(0, console_.textAttribute, 0, 0,
-                                   static_cast<uint8_t>(WindowRows() - 1),
-                                   static_cast<uint8_t>(WindowColumns() - 1));
-  machine_.BiosServices().SetCursorPosition(0, 0, 0);
+  const TextWindow window{WindowColumns(), WindowRows()};
+  ScrollWindow(machine_, window, 0, console_.textAttribute);
+  PlaceCursor(machine_, 1, 1);
 }
 
 void Platform::SelectTextMode80x25() { BiosSetVideoMode(0x03); }
